The encoding and text tests compare whole-text conversions with known bytes, but several shortcuts the program takes around those conversions have no check here. These are the test for text that can skip the encoder, the line-by-line walks over a file's undecoded bytes, and in-place removal of matches. A mistake in one of them would garble or drop subtitle text while these tests still pass. Please cover them: each shortcut should give what the full route gives, for ASCII, single-byte and UTF-8 files, mixed line ends and long lines. Existing checks must stay.

The code page tests pin the full conversions well. For each code page available here, the loop in the code page test compares DecodeFileText on plain ASCII with what DecodeCodePage gives, and then branches on KeepsAscii. What it does not touch is the question that lets text bypass the encoder altogether, EncodesAsItsAscii. If that function answered true for a code page like 1200, text would be written one byte per character where two are needed, and these assertions would still hold.

The same gap exists on the reading side. detect.h offers tFileText, which walks a file's bytes without decoding the file as a whole, and its comments promise exactly the lines of the decoded text. The assertions here compare decoded strings, so a wrong line break or a wrongly mapped byte in one of those walks would go unnoticed by them. RemoveMatches is the third case: textops.h defines it as ReplaceText with an empty replacement, done in place where possible, and the replacement table only exercises ReplaceText.

The common thread is a shortcut that has to agree with a slower route. The case-insensitive table already works this way, with its comment that the answer is Qt's own whatever the fast path. I follow that idea and compare each shortcut with the full route, and I also state literal expected values wherever they are short. Comparing two routes alone would miss a fault they share.

For the encoder question, the documented contract has three parts: the text is not empty, it is only ASCII, and the code page keeps ASCII. The loop already holds all the bytes from 0x01 to 0x7F, so I turn them into text and require the answer to equal KeepsAscii(cp). Appending U+00E9 must turn the answer to false for every code page, and so must an empty text. For 1252 the three answers are therefore true, false and false, and for 1200 all three are false.

Next to the KeepsAscii checks for 1200 and 1201 I add code page 12345, which the program does not know. CodePage.h says an unknown code page does not keep ASCII, so both KeepsAscii and EncodesAsItsAscii must refuse it. Such a case matters because the encoder gives no bytes for an unknown code page, and a shortcut that answered true would make bytes appear from nowhere.

The table of mixed texts is the natural place for the opposite pairing. Each row builds mixed as one character beyond ASCII followed by the ASCII bytes, so text.mid(1) may skip the converter and the full text may not. IsAsciiBytes belongs there too: ascii passes and mixed fails, because each row's other character starts with a byte of 0x80 or more.

A check for high bytes is also likely to look at several bytes at once, and then the position of the offending byte matters. I assume nothing about how it is done. Putting 0x80 in turn at each position of a 40-byte array of 0x7F covers the start, the middle and the tail, and the unmodified array gives the highest byte that must still pass.

tFileText has three walks: ForEachLine, ForEachPiece and ForEachOwnedLine. Writing separate assertions for each walk and each kind of file would repeat the same lists many times. I prefer small helpers that gather a walk into a QStringList, and one helper, ExpectLines, that puts all three against a single expected list. Owned lines are documented as trimmed, so for them the helper applies TrimLine to the expected lines first. Pieces are glued together until lineEnds is true, and no piece may exceed the requested size.

The piece sizes are 5, 16 and 1000. Five is small enough to cut most lines and still holds the longest UTF-8 sequence, which is four bytes. A smaller limit could leave no room for a whole character, and since DecodeUtf8Line never cuts inside a sequence, the walk might then make no progress. No contract in the header covers that, so I keep the test away from it. One thousand exceeds the initial 256-element buffer and therefore asks for a buffer that grows.

For ASCII files the interesting inputs are the line ends. The bytes "one\r\ntwo\n\nthree\rfour\r\n" must give one, two, an empty line, three and four, with no sixth line for the final break. The bytes "\r\r\n\n" must give three empty lines: a lone CR, then a CR LF counted once, then an LF. A line of 1000 characters between two short ones checks that growing the buffer loses nothing. The decoded text goes through the same helper, so both routes face the same list.

For single-byte code pages, the caller supplies the 128 characters for the bytes from 0x80 up. I build them with DecodeCodePage for 437, 866 and 1252 and put all 128 bytes in one line between the letters a and b. The letters keep no-break spaces, which 437 and 866 have at 0xFF, away from the ends of the line, so the test says nothing about whether trimming takes them. Positions are characters here, so at() must match the decoded text index by index. With six bytes before that line, mid(6, 130) must be exactly that line.

For UTF-8, a two-byte, a three-byte and a four-byte character each appear, followed by a line of 300 times U+00E9. With a limit of 5 bytes that long line cannot be cut at byte 5, which falls inside the third character, so the first piece holds two characters and ends after four bytes. A walk that cut blindly would produce replacement characters, and the glued line would no longer match. DetectTextEncoding is also asked about the same bytes, since they have no mark and must be recognised as UTF-8 by their content.

For removal, "aabb" without "ab" must be "ab": the remaining letters close up into a new match, but one left-to-right pass does not search it again. An empty needle changes nothing. Because the function works in place, I also compare the source text before and after, since the working copy shares its data until it is modified. In the case-insensitive table, each row now checks removal against replacement with nothing, which brings in the Kelvin sign and the accented letters. The comment above that test has to mention removal as well.

Nothing outside the tests changes, and every existing assertion stays as it is. The expected values come from the contracts in the headers and from the line walks written out there. The implementations behind WidenLine, DecodeUtf8Line, TrimLine and RemoveMatches still have to bear them out when the tests run. If one fails there, the disagreement is with a documented promise, and the trace names the code page or the text concerned.

@@ -89,6 +89,51 @@
 }
 
 namespace {
+
+// The lines of a file's text, as each of the three walks over it gives them.
+QStringList LinesOf(const tFileText& text) {
+    QStringList lines;
+    text.ForEachLine([&lines](QStringView line) {
+        lines << line.toString();
+        return true;
+    });
+    return lines;
+}
+
+QStringList LinesFromPieces(const tFileText& text, qsizetype most) {
+    QStringList lines;
+    QString line;
+    text.ForEachPiece(most, [&](QStringView piece, bool lineEnds) {
+        EXPECT_LE(piece.size(), most);
+        line += piece;
+        if (!lineEnds) return true;
+        lines << line;
+        line.clear();
+        return true;
+    });
+    return lines;
+}
+
+QStringList OwnedLinesOf(const tFileText& text) {
+    QStringList lines;
+    text.ForEachOwnedLine([&lines](const QString& line) {
+        lines << line;
+        return true;
+    });
+    return lines;
+}
+
+// All three walks give the expected lines (the owned ones trimmed).
+void ExpectLines(const tFileText& text, const QStringList& expected) {
+    EXPECT_EQ(LinesOf(text), expected);
+    // No limit is shorter than UTF-8's longest sequence.
+    for (const qsizetype most : {5, 16, 1000})
+        EXPECT_EQ(LinesFromPieces(text, most), expected) << most;
+    QStringList trimmed;
+    for (const QString& line : expected)
+        trimmed << TrimLine(line).toString();
+    EXPECT_EQ(OwnedLinesOf(text), trimmed);
+}
 
 // A character the code page holds outside ASCII (empty when it holds none).
 QString NonAsciiCharacterOf(int32_t codePage) {
@@ -125,6 +170,11 @@
             EXPECT_EQ(DecodeFileText(ascii + EncodeCodePage(c, cp), tTextEncoding::Ansi, cp), plain + c);
         }
         EXPECT_EQ(DecodeFileText(ascii, tTextEncoding::Ansi, cp), plain);
+        // Only ASCII text in a code page that keeps ASCII may skip the encoder.
+        const QString asciiText = QString::fromLatin1(ascii);
+        EXPECT_EQ(EncodesAsItsAscii(asciiText, cp), KeepsAscii(cp));
+        EXPECT_FALSE(EncodesAsItsAscii(asciiText + QChar(0xE9), cp));
+        EXPECT_FALSE(EncodesAsItsAscii(QString(), cp));
         // ASCII text is written as the bytes that read back as it.
         if (KeepsAscii(cp)) {
             EXPECT_EQ(plain, QString::fromLatin1(ascii));
@@ -140,6 +190,9 @@
     EXPECT_EQ(DecodeCodePage("a\\b", 1361), "a\\b");
     EXPECT_FALSE(KeepsAscii(1200));
     EXPECT_FALSE(KeepsAscii(1201));
+    // Nor does a code page nobody knows.
+    EXPECT_FALSE(KeepsAscii(12345));
+    EXPECT_FALSE(EncodesAsItsAscii(u"a", 12345));
     for (const int32_t cp : {437, 850, 852, 866, 932, 1252, 65001}) {
         SCOPED_TRACE(cp);
         EXPECT_TRUE(KeepsAscii(cp));
@@ -171,6 +224,11 @@
         ASSERT_EQ(text.size(), 1 + ascii.size());
         EXPECT_EQ(text.mid(1), QString::fromLatin1(ascii));
         EXPECT_EQ(EncodeCodePage(text, r.codePage), mixed);
+        // The one other character is enough to close the shortcuts for ASCII.
+        EXPECT_TRUE(EncodesAsItsAscii(text.mid(1), r.codePage));
+        EXPECT_FALSE(EncodesAsItsAscii(text, r.codePage));
+        EXPECT_TRUE(IsAsciiBytes(ascii));
+        EXPECT_FALSE(IsAsciiBytes(mixed));
     }
 }
 
@@ -179,6 +237,67 @@
     ASSERT_EQ(bytes.size(), 5);
     EXPECT_EQ(bytes.toLatin1(), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_TRUE(ToUTF8Bytes(QString()).isEmpty());
+}
+
+TEST_F(EncodingsTest, OneHighByteAnywhereIsNotAscii) {
+    for (qsizetype i = 0; i < 40; ++i) {
+        QByteArray bytes(40, '\x7F');
+        EXPECT_TRUE(IsAsciiBytes(bytes));
+        bytes[i] = '\x80';
+        EXPECT_FALSE(IsAsciiBytes(bytes)) << i;
+    }
+}
+
+// A file walked as bytes gives the lines of its decoded text, whatever the line ends and however
+// long the lines.
+TEST_F(EncodingsTest, AsciiFileTextGivesTheLinesOfTheDecodedText) {
+    const QByteArray longLine(1000, 'x');
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one\r\ntwo\n\nthree\rfour\r\n", {"one", "two", "", "three", "four"}},
+        {"\r\r\n\n", {"", "", ""}},
+        {" \tpadded \t\n \t\nend ", {" \tpadded \t", " \t", "end "}},
+        {"a\n" + longLine + "\r\nb", {"a", QString::fromLatin1(longLine), "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        ExpectLines(tFileText::AsciiBytes(c.bytes), c.lines);
+        const QString text = DecodeFileText(c.bytes, tTextEncoding::Ansi);
+        ExpectLines(tFileText(QStringView(text)), c.lines);
+    }
+}
+
+TEST_F(EncodingsTest, SingleByteFileTextGivesTheLinesOfTheDecodedText) {
+    QByteArray above;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        above.append(char(b));
+    for (const int32_t cp : {437, 866, 1252}) {
+        SCOPED_TRACE(cp);
+        const QString high = DecodeCodePage(above, cp);
+        ASSERT_EQ(high.size(), 128);
+        const QByteArray bytes = " one\r\na" + above + "b\n\n\ttwo\t\rthree";
+        const QString text = DecodeFileText(bytes, tTextEncoding::Ansi, cp);
+        const tFileText view = tFileText::SingleByteText(bytes, high);
+        ASSERT_EQ(view.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            EXPECT_EQ(QChar(view.at(i)), text[i]) << i;
+        ExpectLines(view, {" one", "a" + high + "b", "", "\ttwo\t", "three"});
+        ExpectLines(view.mid(6, 130), {"a" + high + "b"});
+    }
+}
+
+TEST_F(EncodingsTest, Utf8FileTextNeverCutsACharacter) {
+    const QByteArray longLine = QByteArray("\xC3\xA9").repeated(300);
+    const QByteArray bytes = "caf\xC3\xA9\r\n\xE2\x82\xAC 5 \n\n\xF0\x9F\x98\x80\tend\r" + longLine;
+    const QStringList lines = {QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC 5 "), "",
+                               QString::fromUtf8("\xF0\x9F\x98\x80\tend"), QString::fromUtf8(longLine)};
+    EXPECT_EQ(DetectTextEncoding(bytes), tTextEncoding::Utf8);
+    ExpectLines(tFileText::Utf8Bytes(bytes), lines);
+    const QString text = DecodeFileText(bytes, tTextEncoding::Utf8);
+    ExpectLines(tFileText(QStringView(text)), lines);
 }
 
 TEST(TextOpsTest, ReplaceIsOneLeftToRightPassAndIgnoresEmptyNeedles) {
@@ -193,8 +312,34 @@
     EXPECT_EQ(FormatNumberPicture(0, QStringLiteral("0")), "0");
 }
 
-// Case-insensitive replacement agrees with Qt's case folding, inside and outside ASCII; the
-// appending number picture writes what the returning one does.
+// Removing in place gives what replacing with nothing gives, and leaves the text it was copied
+// from alone.
+TEST(TextOpsTest, RemoveMatchesIsReplacingWithNothing) {
+    const struct {
+        QString text, find;
+        Qt::CaseSensitivity cs;
+        QString left;
+    } cases[] = {
+        {"a|b||c", "|", Qt::CaseSensitive, "abc"},
+        {"aabb", "ab", Qt::CaseSensitive, "ab"}, // what closes up is not searched again
+        {"aBcb", "b", Qt::CaseSensitive, "aBc"},
+        {"aBcb", "b", Qt::CaseInsensitive, "ac"},
+        {"abc", "", Qt::CaseSensitive, "abc"},
+        {"abc", "abc", Qt::CaseSensitive, ""},
+    };
+    for (const auto& c : cases) {
+        const auto before = c.text.toStdString();
+        SCOPED_TRACE(before);
+        QString text = c.text;
+        RemoveMatches(text, c.find, c.cs);
+        EXPECT_EQ(text, c.left);
+        EXPECT_EQ(c.text.toStdString(), before);
+        EXPECT_EQ(text, ReplaceText(c.text, c.find, u"", c.cs));
+    }
+}
+
+// Case-insensitive replacement and removal agree with Qt's case folding, inside and outside
+// ASCII; the appending number picture writes what the returning one does.
 TEST(TextOpsTest, CaseInsensitiveReplaceAndNumberPictures) {
     struct Case {
         QString text, find, with, expected;
@@ -211,6 +356,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceText(c.text, c.find, c.with, Qt::CaseInsensitive), c.expected)
             << c.text.toStdString();
+        QString removed = c.text;
+        RemoveMatches(removed, c.find, Qt::CaseInsensitive);
+        EXPECT_EQ(removed, ReplaceText(c.text, c.find, u"", Qt::CaseInsensitive)) << c.text.toStdString();
         // Whatever the fast path, the answer is Qt's own.
         EXPECT_EQ(ReplaceText(c.text, c.find, c.with, Qt::CaseInsensitive),
                   QString(c.text).replace(c.find, c.with, Qt::CaseInsensitive))
